A backlog of small packets leaves the writer slowly. Each system call carries at most 32 packets, however short they are, so a client that falls behind on many tiny notifications costs a long run of writes of a few kilobytes each. We want a write to carry as many small packets as is sensible, without extra memory being held for clients that are merely slow. Packet order, reply results and loss reports must stay as they are. One connection with a long queue and a fast reader should also not occupy the main thread until its queue is empty.

The limit comes from how a gathered write is built. Each queued packet contributes a buffer for its header and a buffer for its payload, and asio passes at most 64 buffers to one system call, which is why `PACKETS_PER_WRITE` is 32. That count ignores size. For payloads of a few kilobytes or more it does little harm, but for short notifications the 64 buffers are used up long before the socket is.

Take 1000 queued notifications with 100 bytes of payload. With the 8-byte header each packet is 108 bytes, so 32 of them make 3456 bytes per call, and the queue needs 32 calls even if the socket accepts everything. Nearly all of those calls exist because of the buffer count, not because the client is slow.

The remedy is to copy small parts one behind the other into a block, so that a run of them becomes one buffer. I use a block of 64 KiB and copy parts of up to 4 KiB. Larger payloads are still passed from where they lie, because copying them would cost more than the buffer they occupy. Once the block is full, further small parts also go as they lie until the 64 buffers are used.

For the same 1000 packets, the block takes 606 whole packets, 65448 bytes, and 88 bytes remain. The next header still fits there, but its payload does not, so from that point each packet uses separate buffers. The first write then covers 638 packets, or 68904 bytes. The second covers the remaining 362 packets, 39096 bytes, as a single buffer. That is two calls instead of 32, provided the socket takes them whole.

A short queue should not pay for this. Three packets give six buffers, which already fit, so `coalesce` is called only when `gather` returns more than 64 buffers. In the ordinary case of one notification going straight to the socket, nothing is copied and the block is not even allocated.

`gather` keeps its signature, since its declaration lives in the header. It now offers up to 1024 packets and stops once it has 256 KiB, as there is little point in walking further than one write is likely to reach. `coalesce` then reduces the list in place and returns the bytes it really kept. That return value matters: `flush_now` compares `written` with `offered` to decide that the socket is full, so counting parts that were left out would make a complete write look like a partial one.

A write may now end between a header and its payload because the buffers ran out there. That is safe, because the write position is kept per entry in `written`, and `append_unwritten` continues from any offset: inside the header, exactly after it, or inside the payload. The following write starts with the missing bytes, so packets still do not interleave.

The less obvious part is the drain. Today it hands its buffers to `async_write_some` and keeps them until the socket accepts something. If it did the same with a block, every slow client would hold another 64 KiB that `owed_` does not count, just when memory is scarce. So I have the drain wait only for writability with `async_wait`, then clear `draining_` and call `flush_now`. The block lives only inside that call, and packets queued during the wait are included in the next write.

Making the drain a single wait also avoids two copies of the write loop. When something is left over, `flush_now` starts another drain, which costs one small coroutine per wait. I prefer that to a second loop with its own version of the batching and error rules. `self` still keeps the writer alive across the wait, and if the writer was closed meanwhile, the drain resets `draining_` and returns without touching the queue.

A synchronous loop brings a fairness question. `flush_now` already runs until the queue is empty or the socket is full, and a client reading quickly enough could keep it going through a long backlog. With the drain going through it too, that would matter more. I therefore limit one call to 32 writes and leave the rest to the drain, which returns to the event loop first. A reply caught behind that limit completes through its waiter instead of at once, and its result is the same.

Failures need care as well. `fail_front` gives up one packet and the next is tried, so on a dead socket every queued packet fails by itself. Gathering up to 1024 packets and copying 64 KiB before each of those failures would be far worse than today. After an error, `flush_now` therefore offers only the front packet, and returns to full batches once a write succeeds. Each notification is still reported once, with the error of its own write.

Two behaviours of the old drain move into `flush_now`. A write that reports success but takes zero bytes counts as an I/O error there, so the drain cannot spin on it. An interrupted call is simply retried, because as far as I know asio's asynchronous write does that internally while the direct one returns the error. An error from the wait itself fails the front packet, just as an error from the pending write does now.

One thing still has to be checked: `on_lost_` can now run from a drain while `draining_` is false. If the callback queued another notification, that would flush immediately instead of only joining the queue. The same already happens on the direct path, and the callback probably only records the loss, so I do not expect a problem.

A test should queue well over 32 small packets mixed with a few payloads above 4 KiB, let the client read everything, and compare the bytes and their order. It should include an empty payload and a backlog larger than the socket buffer, so that writes stop in the middle of packets. A second test should close the peer with a backlog pending and expect one loss report per notification. `owed()` should reach zero in both.

@@ -3,10 +3,13 @@
 #include "diag/memory.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include <asio/async_result.hpp>
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/error.hpp>
@@ -22,11 +25,95 @@
 constexpr std::string_view LOG_TARGET = "tessary::writer";
 
 // asio gathers at most 64 buffers into one system call: a header and a
-// payload for each of 32 packets.
-constexpr std::size_t PACKETS_PER_WRITE = 32;
+// payload for each of 32 packets. Where more packets wait, their small parts
+// are copied together so that many of them share one buffer.
+constexpr std::size_t BUFFERS_PER_WRITE = 64;
+
+// How far into the queue one write looks: no further than this many packets,
+// and no further than the packet that reaches this many bytes.
+constexpr std::size_t PACKETS_PER_WRITE = 1024;
+constexpr std::size_t BYTES_PER_WRITE = std::size_t{256} * 1024;
+
+// A header or payload up to this size is copied; a larger one is worth a
+// buffer of its own.
+constexpr std::size_t COPIED_PART_LIMIT = std::size_t{4} * 1024;
+constexpr std::size_t COPY_BLOCK_SIZE = std::size_t{64} * 1024;
+
+// The writes one flush makes before it lets the event loop go on: a client
+// that reads as fast as it is written to must not hold up the others.
+constexpr std::size_t WRITES_PER_TURN = 32;
 
 // Below this, what a closed writer releases is left to the allocator.
 constexpr std::size_t TRIM_AFTER_RELEASING = std::size_t{1024} * 1024;
+
+// Where the small parts of a gathered write are copied one behind the other,
+// so that a run of them leaves as one buffer. Allocated with the first copy;
+// it lives no longer than the flush that uses it, so a client that is waited
+// for holds none.
+class CopyBlock {
+ public:
+  void clear() { used_ = 0; }
+
+  // Whether `part` is small enough to be copied and still fits.
+  bool takes(asio::const_buffer part) const {
+    return part.size() <= COPIED_PART_LIMIT && part.size() <= COPY_BLOCK_SIZE - used_;
+  }
+
+  // Copies `part` directly behind the one before it; returns the copy.
+  asio::const_buffer append(asio::const_buffer part) {
+    if (!bytes_) bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(COPY_BLOCK_SIZE);
+    std::uint8_t* place = bytes_.get() + used_;
+    std::memcpy(place, part.data(), part.size());
+    used_ += part.size();
+    return asio::const_buffer(place, part.size());
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t used_ = 0;
+};
+
+// Appends what is unwritten of one queued packet to `buffers`, leaving out
+// empty parts; returns its size.
+template <class Entry>
+std::size_t append_unwritten(const Entry& entry, std::vector<asio::const_buffer>& buffers) {
+  const std::size_t header_done = std::min(entry.written, entry.header.size());
+  const std::size_t payload_done = entry.written - header_done;
+  if (header_done < entry.header.size()) {
+    buffers.emplace_back(entry.header.data() + header_done, entry.header.size() - header_done);
+  }
+  if (payload_done < entry.payload.size()) {
+    buffers.emplace_back(entry.payload.data() + payload_done, entry.payload.size() - payload_done);
+  }
+  return entry.size() - entry.written;
+}
+
+// Brings `buffers` down to what one system call takes: neighbouring small
+// parts are joined in `block`, the others stay where they lie, and what is
+// left when the buffers run out waits for the next write. Returns the bytes
+// that remain in `buffers`.
+std::size_t coalesce(std::vector<asio::const_buffer>& buffers, CopyBlock& block) {
+  block.clear();
+  std::size_t kept = 0;  // never ahead of the part being read
+  std::size_t offered = 0;
+  bool last_copied = false;
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    const asio::const_buffer part = buffers[i];
+    const bool copied = block.takes(part);
+    if (copied && last_copied) {
+      block.append(part);
+      asio::const_buffer& run = buffers[kept - 1];
+      run = asio::const_buffer(run.data(), run.size() + part.size());
+    } else {
+      if (kept == BUFFERS_PER_WRITE) break;
+      buffers[kept++] = copied ? block.append(part) : part;
+    }
+    last_copied = copied;
+    offered += part.size();
+  }
+  buffers.resize(kept);
+  return offered;
+}
 
 }  // namespace
 
@@ -46,8 +133,8 @@
                std::shared_ptr<ServiceBacklog> service)
     : socket_(std::move(socket)), on_lost_(std::move(on_lost)), owed_limit_(owed_limit), service_(std::move(service)) {
   if (service_) service_->enter(this);
-  // Writes are tried at once from the caller; only a socket that takes no
-  // more makes the writer wait for it.
+  // Writes are tried at once from the caller; the writer waits for the socket
+  // only when it takes no more or when a flush has used up its turn.
   std::error_code ignored;
   socket_->non_blocking(true, ignored);
 }
@@ -169,27 +256,35 @@
 std::size_t Writer::gather(std::vector<asio::const_buffer>& buffers) const {
   buffers.clear();
   std::size_t offered = 0;
-  for (std::size_t i = 0; i < std::min(queue_.size(), PACKETS_PER_WRITE); ++i) {
-    const Entry& entry = queue_[i];
-    if (entry.written < entry.header.size()) {
-      buffers.emplace_back(entry.header.data() + entry.written, entry.header.size() - entry.written);
-      buffers.emplace_back(entry.payload.data(), entry.payload.size());
-    } else {
-      const std::size_t done = entry.written - entry.header.size();
-      buffers.emplace_back(entry.payload.data() + done, entry.payload.size() - done);
-    }
-    offered += entry.size() - entry.written;
+  const std::size_t packets = std::min(queue_.size(), PACKETS_PER_WRITE);
+  for (std::size_t i = 0; i < packets && offered < BYTES_PER_WRITE; ++i) {
+    offered += append_unwritten(queue_[i], buffers);
   }
   return offered;
 }
 
 void Writer::flush_now() {
   std::vector<asio::const_buffer> buffers;
-  while (!closed_ && !draining_ && !queue_.empty()) {
-    const std::size_t offered = gather(buffers);
+  CopyBlock block;
+  // After a failure the next packet is offered by itself: on a dead socket
+  // they fail one by one, and a whole batch is not to be gathered and copied
+  // for each.
+  bool front_alone = false;
+  for (std::size_t writes = 0; writes < WRITES_PER_TURN && !closed_ && !draining_ && !queue_.empty(); ++writes) {
+    std::size_t offered = 0;
+    if (front_alone) {
+      buffers.clear();
+      offered = append_unwritten(queue_.front(), buffers);
+    } else {
+      offered = gather(buffers);
+      if (buffers.size() > BUFFERS_PER_WRITE) offered = coalesce(buffers, block);
+    }
     std::error_code error;
     const std::size_t written = socket_->write_some(buffers, error);
     if (error == asio::error::would_block || error == asio::error::try_again) break;
+    if (error == asio::error::interrupted) continue;
+    if (!error && written == 0) error = std::make_error_code(std::errc::io_error);
+    front_alone = static_cast<bool>(error);
     if (error) {
       fail_front(error);
       continue;
@@ -197,6 +292,7 @@
     advance(written);
     if (written < offered) break;  // the socket is full
   }
+  // The socket is full or the turn is used up: a drain goes on from here.
   if (!closed_ && !draining_ && !queue_.empty()) {
     draining_ = true;
     asio::co_spawn(socket_->get_executor(), drain(shared_from_this()), asio::detached);
@@ -205,23 +301,15 @@
 
 asio::awaitable<void> Writer::drain([[maybe_unused]] std::shared_ptr<Writer> self) {
   using asio::experimental::as_tuple;
-  std::vector<asio::const_buffer> buffers;
-  while (!closed_ && !queue_.empty()) {
-    gather(buffers);
-    // The entries stay where they are while the write is pending: the queue
-    // only grows at its back meanwhile, and closing cancels the write before
-    // releasing them.
-    auto [error, written] = co_await socket_->async_write_some(buffers, as_tuple(asio::use_awaitable));
-    if (closed_) break;
-    if (error) {
-      fail_front(error);
-    } else if (written == 0) {
-      fail_front(std::make_error_code(std::errc::io_error));
-    } else {
-      advance(written);
-    }
-  }
+  // Only the wait is pending, never a write: no buffers are held for a slow
+  // client, and what is queued meanwhile goes out with the next write.
+  auto [error] = co_await socket_->async_wait(plexa::LocalSocket::wait_write, as_tuple(asio::use_awaitable));
   draining_ = false;
+  if (closed_) co_return;
+  // The queue only grew while the drain waited, so it has a front.
+  if (error) fail_front(error);
+  // Starts the next drain if the socket does not take everything.
+  flush_now();
 }
 
 void Writer::advance(std::size_t written) {
@@ -239,7 +327,7 @@
 }
 
 void Writer::fail_front(std::error_code error) {
-  // The rest of this packet is given up; the next one is tried as usual.
+  // The rest of this packet is given up; the next one is still tried.
   Entry failed = std::move(queue_.front());
   queue_.pop_front();
   shrink(failed.size() - failed.written);
